A name whose accents are stored as separate combining marks cannot be sent to a host that uses an older encoding. "café" written as "e" followed by U+0301 is refused in ISO Latin-1 although that encoding has "é", and Japanese kana with a separate voiced mark fail the same way in Shift JIS. The lossy form shows a stray "?" after the letter. Such names should be converted whenever the target has the composed character. Text the target can already take must keep its exact bytes, and refusals must still give the position in the name as the user wrote it.

The conversion to bytes treats a text as a series of code points and asks iconv for a form of each one. The strict form stops at the first code point that does not fit, and the lossy form writes "?" there and goes on. Neither considers that one visible character can be spelled in two canonically equivalent ways, so the decision rests on the spelling and not on the character.

Take "café" with the accent separate: the code points are c, a, f, e and U+0301. In ISO Latin-1 the first four convert and U+0301 does not, so `encodePoints()` returns a `failedAt` of 4, and `encode()` says that the character at position 5 has no form. That is true of the mark alone, but the user sees an "é", which ISO Latin-1 does have. `encodeLossy()` gives the bytes 63 61 66 65 3F, which read as "cafe?".

This spelling is not exotic. Some file systems hand out names in decomposed form, so a local file name can arrive this way without the user having typed anything unusual. Japanese is affected as well: U+30AB followed by U+3099 is the decomposed spelling of U+30AC, which Shift JIS and EUC-JP both contain.

The simplest remedy would be to normalise every text to composed form before encoding it. I decide against that because it changes text that converts well today. A UTF-8 host may store a name in decomposed form, and there the decomposed bytes are the name. Composing them would address a different file, so a sequence that the target accepts as written has to stay as written.

Normalising the whole text only after a failure is not safe either. Composition also replaces some single characters: U+212B, the Angstrom sign, becomes U+00C5. Shift JIS has a code for the first and none for the second, so repairing one accent could break another character in the same name. The replacement therefore has to be limited to the sequence that needs it.

So I add a step, `prepareFor()`, between collecting the code points and writing them. It splits the text into a character and the marks that follow it, using `QChar::isMark()`. Only a sequence of at least two code points is examined. It is replaced only if the target rejects it as it stands and accepts the whole composed form; otherwise its code points are passed on unchanged. The composing itself is `QString::normalized()` with `NormalizationForm_C`, so Qt supplies the Unicode data.

The question of whether a target accepts some code points already has an answer in `encodePoints()`. When iconv reports characters converted in a non-reversible way, a loop tests one character at a time and treats both a failure and an irreversible conversion as having no form. I move that test into `hasForm()` and let both places use it. An approximation by the C library then does not count as acceptance when a composed form is judged, and the two places cannot drift apart.

Positions need care. Once two code points become one, an index into the prepared points no longer matches the name in the message. `PreparedText` therefore carries `origins`, which holds for each prepared code point its index in the original ones. `encode()` looks up the failing index there and takes both the character and the position from the original points, so the message still speaks about the name it quotes.

An example with both effects is "e", U+0301, U+4E2D in ISO Latin-1. Today the refusal names U+0301 at position 2. With the new step the prepared points are U+00E9 and U+4E2D, with origins 0 and 2. The failure is at prepared index 1, which maps to 2, so the message names U+4E2D at position 3. That is the character which really has no form, at the place where it stands in the text. For "café" the result is 63 61 66 E9, in the strict and the lossy form alike.

Some sequences have no composed character. "x" followed by U+0301 stays two code points under composition, so the target still rejects it, and the original points go through. The strict refusal stays at position 2, and the lossy result stays "x?". A mark at the very start of a text has no character before it to join, so it is treated as before too. Lone surrogates are not affected, because `encode()` refuses them before the new step runs.

The lossy form gets the same preparation, since otherwise it would write "e?" for a text that the strict form now accepts. Callers notice this in two ways: the "?" after the letter is gone, and the result is one byte shorter in a single-byte encoding. The Mac type code is cut to four bytes after a lossy conversion to Mac OS Roman, so an accented letter there now takes one byte of the four, which suits a four-character code better.

The cost is small. `prepareFor()` opens one converter for each text and reuses it for all sequences, and it runs iconv only where marks occur. The bytes written while testing are thrown away, so it does not matter which shift state a stateful encoding such as ISO-2022-JP is left in. The real output still comes from the separate converter in `encodePoints()`, which starts fresh and closes with its own reset.

One consequence deserves a check elsewhere. A name sent in composed form will be read back from the host composed, so a caller that compares the listed name with the local one unit by unit would see a difference. The two are canonically equivalent, and until now such a name could not be sent at all, so no working case gets worse. Any such comparison probably has to be looked at separately.

Tests should pin down decomposed "café" in ISO Latin-1 in both forms, and U+30AB with U+3099 in Shift JIS giving the same bytes as U+30AC. The decomposed text in UTF-8 must keep 65 CC 81 for its last letter. U+212B beside a decomposed kana in Shift JIS should keep its own code. For refusals, the example with U+4E2D should report position 3, and "x" with U+0301 should report position 2.

@@ -3,8 +3,10 @@
  * lists the encodings the C library can convert. Both directions pass through little-endian
  * UTF-32: text becomes code points and then target bytes, while bytes become UTF-32 and then text.
  * The strict forms stop at the first character or byte that does not fit and report its position
- * counted from 1. The lossy forms run the same loops, write "?" at that place and go on. A fixed
- * table ties each number to its iconv name and its display name.
+ * counted from 1. The lossy forms run the same loops, write "?" at that place and go on. Before
+ * a text is written in either form, a character whose combining marks the target cannot take is
+ * replaced by its composed form, if the target can take that. A fixed table ties each number to
+ * its iconv name and its display name.
  */
 #include "util/KSCharacterEncoding.h"
 
@@ -187,6 +189,71 @@
     return KSCharacterEncoding::isSupported(encoding) ? encoding : KSCharacterEncoding::Default;
 }
 
+// Whether the converter's target can hold all these code points exactly as they are.
+bool hasForm(Converter& converter, const std::vector<char32_t>& points)
+{
+    const QByteArray input = asUtf32(points);
+    // Only the step's outcome matters here; the bytes collected in scratch are thrown away.
+    QByteArray scratch;
+    const Converter::Step step = converter.convert(input.constData(), size_t(input.size()), scratch);
+    return step.failure == 0 && step.irreversible == 0;
+}
+
+// The canonically equivalent code points in which marks are joined to the character before them
+// wherever Unicode has a single code point for both.
+std::vector<char32_t> composedForm(const std::vector<char32_t>& points)
+{
+    const QString text = QString::fromUcs4(points.data(), qsizetype(points.size()));
+    // Not looked at afterwards: the points hold no surrogates, so none can stand alone.
+    qsizetype brokenAt = -1;
+    return codePointsOf(text.normalized(QString::NormalizationForm_C), &brokenAt);
+}
+
+// The code points to write for a text, which may be fewer than the text has.
+struct PreparedText {
+    std::vector<char32_t> points;
+    std::vector<size_t> origins; // for each of points, its index among the text's own code points
+};
+
+// Composes the sequences of a character and its combining marks that the target can hold only in
+// composed form: "e" and U+0301 become "é" for ISO Latin-1 but stay two code points for UTF-8.
+// Everything else is passed on as it is. Composing the whole text instead would also replace
+// single characters such as U+212B, for which the target may have a form of its own.
+PreparedText prepareFor(const std::vector<char32_t>& points, const char* target)
+{
+    PreparedText prepared;
+    prepared.points.reserve(points.size());
+    prepared.origins.reserve(points.size());
+    Converter converter(target, CodePoints);
+    size_t start = 0;
+    while (start < points.size()) {
+        size_t end = start + 1;
+        while (end < points.size() && QChar::isMark(points[end]))
+            ++end;
+        if (end - start > 1) {
+            const std::vector<char32_t> sequence(points.data() + start, points.data() + end);
+            if (!hasForm(converter, sequence)) {
+                const std::vector<char32_t> composed = composedForm(sequence);
+                if (hasForm(converter, composed)) {
+                    for (const char32_t point : composed) {
+                        prepared.points.push_back(point);
+                        prepared.origins.push_back(start);
+                    }
+                    start = end;
+                    continue;
+                }
+            }
+        }
+        // Also reached when composing does not help, so that a failure is found at the character
+        // the user wrote.
+        for (; start < end; ++start) {
+            prepared.points.push_back(points[start]);
+            prepared.origins.push_back(start);
+        }
+    }
+    return prepared;
+}
+
 struct EncodeResult {
     QByteArray bytes;
     qsizetype failedAt = -1; // code point index of the first character without a form
@@ -226,12 +293,8 @@
     if (irreversible > 0 && !lossy) {
         // Some character was approximated: find the first one, one character at a time.
         Converter single(target, CodePoints);
-        QByteArray scratch;
         for (size_t i = 0; i < points.size(); ++i) {
-            // Only the step's outcome matters here; the bytes collected in scratch are thrown
-            // away.
-            const Converter::Step step = single.convert(input.constData() + i * 4, 4, scratch);
-            if (step.failure != 0 || step.irreversible > 0) {
+            if (!hasForm(single, {points[i]})) {
                 result.failedAt = qsizetype(i);
                 return result;
             }
@@ -322,8 +385,8 @@
 }
 
 // Answers false with a message in error and leaves bytes untouched when the encoding is
-// unavailable, a surrogate stands alone or a character has no form. Both pointers may be null,
-// which makes the call a plain test.
+// unavailable, a surrogate stands alone or a character has no form, not even when composed with
+// its combining marks. Both pointers may be null, which makes the call a plain test.
 bool KSCharacterEncoding::encode(const QString& text, unsigned encoding, QByteArray* bytes, QString* error)
 {
     auto fail = [error](const QString& message) {
@@ -342,12 +405,17 @@
                                    "position %3.")
                         .arg(text, displayName(encoding), QString::number(brokenAt + 1)));
     }
-    EncodeResult result = encodePoints(points, iconvName(encoding).constData(), false);
+    const QByteArray target = iconvName(encoding);
+    const PreparedText prepared = prepareFor(points, target.constData());
+    EncodeResult result = encodePoints(prepared.points, target.constData(), false);
     if (result.failedAt >= 0) {
+        // Composed sequences before the failure shorten the prepared text, so the position is
+        // taken back to the text that the message shows.
+        const qsizetype failedAt = qsizetype(prepared.origins[size_t(result.failedAt)]);
         return fail(QStringLiteral("The name “%1” cannot be written in %2: the character “%3” at position %4 has "
                                    "no form in it.")
-                        .arg(text, displayName(encoding), characterText(points[size_t(result.failedAt)]),
-                             QString::number(result.failedAt + 1)));
+                        .arg(text, displayName(encoding), characterText(points[size_t(failedAt)]),
+                             QString::number(failedAt + 1)));
     }
     if (bytes)
         *bytes = std::move(result.bytes);
@@ -392,7 +460,9 @@
     // surrogate.
     qsizetype brokenAt = -1;
     const std::vector<char32_t> points = codePointsOf(text, &brokenAt);
-    return encodePoints(points, iconvName(usableEncoding(encoding)).constData(), true).bytes;
+    const QByteArray target = iconvName(usableEncoding(encoding));
+    const PreparedText prepared = prepareFor(points, target.constData());
+    return encodePoints(prepared.points, target.constData(), true).bytes;
 }
 
 QString KSCharacterEncoding::decodeLossy(const QByteArray& bytes, unsigned encoding)
